Four lines that form a closed room give no outline for the zone tools if one side is drawn twice, in either direction, or if a line without length sits on a corner. Both leftovers are easy to produce in CAD work and cannot be seen in the plan. Such lines should not stop a loop on their layer from being found, and a loop drawn twice should give one outline.

`add_line_loops` accepts a chain only if every joint meets exactly two lines, as its own comment says. The present code puts each line into `by_layer` unchecked and then enters it in `joints` at both ends. A repeated side therefore adds a third entry to both of its corners. A line whose ends round to the same `PointKey` is entered twice at one joint, so a corner with two real sides has four entries. Either way the corner fails the rule and the loop is lost, although the geometry on screen is a plain closed shape.

Take a square in plan pixels with corners (0, 0), (10, 0), (10, 10) and (0, 10), with the side from (0, 0) to (10, 0) drawn again from (10, 0) to (0, 0). The present lines give the joints at (0, 0) and (10, 0) three entries each, so there is no outline. If the repeat is left out, four lines remain, each joint has two, and the outline has four corners. If the extra line runs from (10, 0) to (10, 0.001) instead, both of its ends have the key (1000, 0), because 0.1 rounds to 0. The joint holds four entries now and two once that line is ignored.

I filter the lines while `by_layer` is filled and leave the joint rule alone. Allowing more than two lines at a joint would make the walk choose between branches, and a real T-junction would become ambiguous. Skipping entries only in `joints` is also worse, because the rejected lines would stay in `segments` and could still start a walk. The comparison has to use the rounded keys, since those decide which ends meet, so the `key` lambda moves above the filter. The two ends are put in a fixed order first, so that a side drawn backwards counts as the same side. The layer is part of the remembered entry, because loops are formed per layer and equal lines on two layers must both stay. I use a set and do not search the lines already at a joint, because a fan of very many lines from one point would make that search quadratic. The price is one set entry per distinct line.

The condition `loop.size() >= 3` exists for a line without length and for two lines on top of each other. Neither reaches the walk any more: one line cannot close on itself, and two lines cannot share both joints. A closed chain thus has at least three corners, so `closed` is enough and the comment there has to say why.

Tests should pin down a square with one side repeated in the same direction, one with it reversed, and one with a line without length on a corner; each should give one outline with four corners. A square drawn twice should give one outline, not two. Two coincident lines alone should still give none, and so should a lone line without length. Partly overlapping sides have different end keys, so I leave them as they are.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <dl_dxf.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 namespace divuzez {
@@ -422,16 +424,28 @@
 
 // Closed loops made of separate lines, per layer: chains of lines whose
 // every joint meets exactly two lines and that come back to their start.
+// Lines without length and repeats of a line on its layer do not count.
 void add_line_loops(DxfDrawing& drawing, const std::vector<std::pair<int, QLineF>>& lines) {
+    auto key = [](QPointF point) {
+        return PointKey{std::llround(point.x() * 100.0), std::llround(point.y() * 100.0)};
+    };
     std::map<int, std::vector<QLineF>> by_layer;
-    for (const auto& [layer, line] : lines)
-        by_layer[layer].push_back(line);
+    // The layer and both ends of every line taken so far.
+    std::set<std::tuple<int, long long, long long, long long, long long>> seen;
+    for (const auto& [layer, line] : lines) {
+        PointKey from = key(line.p1());
+        PointKey to = key(line.p2());
+        // It would be entered twice at its joint and break a loop that passes there.
+        if (from == to)
+            continue;
+        // The ends are put in a fixed order, so a side drawn again backwards is a repeat too.
+        if (std::tie(to.x, to.y) < std::tie(from.x, from.y))
+            std::swap(from, to);
+        if (seen.emplace(layer, from.x, from.y, to.x, to.y).second)
+            by_layer[layer].push_back(line);
+    }
     for (const auto& [layer, segments] : by_layer) {
-        auto key = [](QPointF point) {
-            return PointKey{std::llround(point.x() * 100.0), std::llround(point.y() * 100.0)};
-        };
-        // Maps each joint to the lines that end there. A line without length is entered twice at
-        // the same joint.
+        // Maps each joint to the lines that end there.
         std::unordered_map<PointKey, std::vector<std::size_t>, PointKeyHash> joints;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             joints[key(segments[i].p1())].push_back(i);
@@ -472,9 +486,9 @@
                     key(segments[next].p1()) == key(at) ? segments[next].p2() : segments[next].p1();
                 current = next;
             }
-            // Fewer than three corners enclose nothing: a line without length closes with one, and
-            // two lines on top of each other close with two.
-            if (closed && loop.size() >= 3)
+            // A closed loop has at least three corners here: no line starts and ends at the same
+            // joint, and no two lines share both of their joints.
+            if (closed)
                 drawing.outlines.push_back({layer, loop});
         }
     }
